`zephyrix source` can only change the contact when the source is named again, so correcting an address means looking up and retyping the current source. Let `source --contact ADDRESS` work by itself, keeping the source and checking the address against it, and mention it in the help.

`run` accepts three shapes: nothing, NAME, or NAME followed by `--contact ADDRESS`. `hasContact` is true only for exactly three arguments with `--contact` in the middle, so `source --contact me@example.org` has two arguments and ends in the usage error. The reverse convenience already exists, because NAME alone keeps the stored contact. It is only the contact that cannot be changed by itself.

I look for `--contact` in the second-to-last position, which covers it both with and without a name before it. `hasName` then follows from the number of arguments, and the upper limit is three arguments with a contact and one without. A separate branch for the two-argument form would repeat the check, the storing and the save. Without a name, `chosenSource` supplies the source for `refuse`, so the address is checked against the source in use. I do not write `sourceKey` in that case: `chosenSource` probably falls back to a default when nothing is stored, and changing a contact should not turn that default into an explicit choice.

With `met-norway` stored, `--contact me@example.org` is a usage error under the present lines. Under the new ones `name` is `met-norway`, the pair goes through `refuse`, and only the contact is set before `save`. `demo --contact` has two arguments as well, but its second-to-last one is `demo`, so `hasContact` stays false and the usage error remains. A lone `--contact` is still taken as a source name and goes to `refuse`. An empty ADDRESS without a name removes the stored contact, provided `refuse` accepts an empty contact for the current source, which probably depends on whether the service wants one.

The help needs a line for the new form, and the comments on the accepted shapes and on what is stored have to match. A test should pin down that the contact changes while the stored source stays, that no source gets stored where none was, and that `demo --contact` is still refused. It should also check that a bad address without a name leaves both settings untouched.

@@ -1,7 +1,7 @@
 /*
  * Shows or changes which weather service the panel uses and the contact sent along with requests.
- * With arguments, refuse checks the new source and contact, which are then stored in the shared
- * settings and saved. In every case print then writes the stored choice.
+ * With arguments, refuse checks the source and contact that would result, and the new values are
+ * stored in the shared settings and saved. In every case print then writes the stored choice.
  */
 #include "SourceCommand.h"
 
@@ -50,15 +50,20 @@
 
 void run(const QStringList& arguments, QTextStream& out) {
     const auto settings = openSharedSettings();
-    // The accepted shapes are nothing, NAME, or NAME --contact ADDRESS, so two arguments are
-    // refused. With NAME alone, the stored contact is kept and checked against the new source.
-    const bool hasContact = arguments.size() == 3 && arguments[1] == QLatin1String("--contact");
-    if (arguments.size() > 1 && !hasContact)
+    // The accepted shapes are nothing, NAME, NAME --contact ADDRESS, or --contact ADDRESS. Of
+    // source and contact, the one that is not given is kept and checked together with the new one.
+    const bool hasContact = arguments.size() >= 2 &&
+                            arguments[arguments.size() - 2] == QLatin1String("--contact");
+    const bool hasName = arguments.size() > (hasContact ? 2 : 0);
+    if (arguments.size() > (hasContact ? 3 : 1))
         throw CommandError::usage(QStringLiteral("it takes one source and --contact ADDRESS"));
     if (!arguments.isEmpty()) {
-        const QString contact = hasContact ? arguments[2] : settings->object(contactKey).toString();
-        refuse(arguments.first(), contact);
-        settings->set(sourceKey, arguments.first());
+        const QString name = hasName ? arguments.first() : chosenSource(*settings);
+        const QString contact =
+            hasContact ? arguments.last() : settings->object(contactKey).toString();
+        refuse(name, contact);
+        if (hasName)
+            settings->set(sourceKey, name);
         // An empty contact is stored as an empty QVariant rather than as an empty string.
         settings->set(contactKey, contact.isEmpty() ? QVariant() : QVariant(contact));
         save(*settings);
@@ -72,7 +77,8 @@
     "source",
     "  source                        whom the panel asks for the weather\n"
     "  source NAME [--contact ADDRESS]\n"
-    "                                chooses: auto, open-meteo, met-norway, bright-sky; demo\n",
+    "                                chooses: auto, open-meteo, met-norway, bright-sky; demo\n"
+    "  source --contact ADDRESS      changes the contact and keeps the source\n",
     run};
 
 }  // namespace zephyrix
